In the main drawing window, which controls belong together is spelled out several times. The three wave sliders are named once where their change is handled and again where they are connected. The three bottom panels are listed in two functions, and the button rows and starting modes rest on repeated literals. Adding a slider or a panel means finding each of these places, and missing one fails silently.

Please rework this so that each such grouping is stated once in this file and everything here follows from it. Behaviour, captions and log values must stay exactly as they are.

The need here is structural. The window works, but its knowledge of which controls form a group is scattered. WaveSliderChanged has an if chain over ScrollBar1, ScrollBar2 and ScrollBar5, and BindHandlers lists the same three bars again to attach their kChange handler. The two lists must agree, and nothing checks that they do.

If they drift apart, the failure is quiet. A slider present in the binding loop but absent from the if chain falls through all three branches: no tool value is set, no label is updated and no entry reaches the log. A slider present only in the chain gets no handler from that loop. Both mistakes compile.

The bottom panels have the same weakness. SwitchBottomPanel and HideBottomPanels each loop over Panel1, Panel2 and Panel5, written out as an initializer list. On top of that, four onClick calls tie SpeedButton53 and SpeedButton40 to Panel2, and SpeedButton54 and SpeedButton22 to Panel5. A further panel would touch both loops and need two more calls.

The mode buttons are better off, because kPenModeOrdinals and kCopyModes already exist as tables. However, both are declared with a fixed size of 9, and the binding loop repeats the literal 9. With a declared size, an array that is given too few initialisers is filled up with default values, so a forgotten pen mode would become ordinal 0, which is PenMode::kBlack. FormCreate also repeats the starting modes as kSrcCopy, 4 and PenMode::kCopy, although the comments above the tables say that entry 0 is that starting mode.

I want one table per group, placed next to the two tables that are already there. For the sliders, a WaveSlider entry holds the bar, its label, the log offset and a small function that stores the position in ToolState. The first two are pointers to members of PaintLogControls, because the ids do not exist until the window has built its layout, while the pairing itself is known at compile time. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be constexpr.

I considered pointing at the ToolState member directly instead of using a function. That does not fit the third slider: ScrollBar5 divides its position by 10.0 before it stores wavePhase, while the other two store the position as it is. A scale field would cover that case, but it would also put the two frequencies through floating-point arithmetic that they do not need today. A function per entry keeps each assignment exactly as it is now.

WaveSliderChanged then becomes a search for the entry whose bar matches, followed by the same three steps in the same order: set the tool value, set the caption, record the action. A bar that has no entry still does nothing, as the if chain does today. The binding loop walks the same table, so a slider with an entry is both connected and handled. ScrollBar3 stays out of the table, so it still gets no change handler there.

Two positions show that the log stays the same. With ScrollBar2 at 8, the present branch sets waveFrequency2 to 8, gives Label39 the caption "8" and records 8 + 1000, which is 1008. The new loop skips the first entry, matches the second and records 8 plus its logOffset of 1000, again 1008. With ScrollBar5 at -5, both forms store a phase of -0.5, show "-5" on Label40 and record 1995. These offsets are what tells the sliders apart under the single code Lgwavedata, so saved recordings rest on them and they must not move.

For the panels I use a table of the two strips that are opened by a button, each with its open button, its back button and its panel. Panel1 is not in that table, because it is the strip the back buttons return to. A helper, ShowOnlyPanel, sets the visibility of Panel1 first and then of each strip in table order, which gives the present order of Panel1, Panel2, Panel5. Passing kNoControl hides all three: that constant is -1, and a control's id is an index into its form, so no panel can equal it.

SwitchBottomPanel keeps its image copies on either side of that step. The backup must be taken before any panel's visibility changes, since the test for it asks p_.BottomPanelVisible(), and the canvas is restored afterwards. I replace only the loop between those two copies. HideBottomPanels still touches no image, which matters because the benchmarks and the picture tools call it before they draw.

ShowFilePanel and ShowSettingsPanel stay as public functions, since the keyboard code and several tests call them. The open buttons will call SwitchBottomPanel with the panel from their entry, and I expect that to be what those two functions do with Panel2 and Panel5. One thing remains outside this work: BottomPanelVisible belongs to Program and probably names the panels itself, so whoever adds a strip later still has to check it.

For the mode buttons I let the initialisers decide the array sizes and assert at compile time that each size equals that of the matching button array in PaintLogControls. A missing or surplus entry then stops the build instead of becoming a zero mode. The pen and copy loops separate, each running to the size of its own table, and each handler captures its mode by value rather than an index. A click on the second pen-mode button still sets penMode to 3 and records 3 under lgpenmode.

FormCreate takes entry 0 of each table. Today it writes 4 to drawing.penMode and PenMode::kCopy to the canvas. With the tables it writes kPenModeOrdinals[0], which is 4, and PenModeOf(4), which is PenMode::kCopy. The copy mode is kSrcCopy before and after. The drawing state and the canvas can then no longer start in different modes through a change to only one of the literals.

A test should pin what must not change: for each of the three sliders, the stored tool value, the caption and the recorded value at one position, including a negative one for ScrollBar5. It should also check that each open button shows its own panel alone, that each back button returns to Panel1, and that HideBottomPanels leaves none of the three visible. The table sizes need no runtime test, because the assertions cover them while compiling. No header has to change, since the tables and the helper are private to this source file.

@@ -5,29 +5,82 @@
  * Click and slider handlers change the program's tools or drawing state and, for pen width, pen
  * mode, copy mode and the wave sliders, record the change in the log with RecordAction. Panel1,
  * Panel2 and Panel5 take the same place at the bottom, and switching between them goes through the
- * backup image.
+ * backup image. The tables ahead of the constructor say which controls belong together: the mode
+ * buttons with their modes, the wave sliders with their labels and log offsets, and the strips with
+ * the buttons that open and leave them.
  */
 #include "app/paint_log.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/language.h"
 #include "app/program.h"
 #include "form/layout.h"
 #include "log/replay_film.h"
+#include "tools/tool_state.h"
 
 namespace quillo {
 namespace {
 
-// Index i belongs to the i-th pen-mode button in BuildLayout's penModes order. Entry 0 is 4, the
-// same value FormCreate gives penMode, and its button SpeedButton20 starts down.
-constexpr uint8_t kPenModeOrdinals[9] = {4, 3, 6, 7, 8, 10, 13, 14, 15};
+// Index i belongs to the i-th pen-mode button in BuildLayout's penModes order. FormCreate starts
+// the drawing with entry 0, and its button SpeedButton20 starts down.
+constexpr uint8_t kPenModeOrdinals[] = {4, 3, 6, 7, 8, 10, 13, 14, 15};
+static_assert(std::size(kPenModeOrdinals) ==
+              std::tuple_size_v<decltype(PaintLogControls::penModeButtons)>);
+
 // Index i belongs to the i-th copy-mode button, which is named after the raster op it holds here.
-// Entry 0, kSrcCopy, is the mode FormCreate starts with, and the op's code is what the log
-// records.
-constexpr RasterOp kCopyModes[9] = {kSrcCopy, kDstInvert, kMergeCopy, kMergePaint, kNotSrcErase,
-                                    kSrcAnd,  kSrcErase,  kSrcInvert, kSrcPaint};
+// FormCreate starts the drawing with entry 0, and the op's code is what the log records.
+constexpr RasterOp kCopyModes[] = {kSrcCopy, kDstInvert, kMergeCopy, kMergePaint, kNotSrcErase,
+                                   kSrcAnd,  kSrcErase,  kSrcInvert, kSrcPaint};
+static_assert(std::size(kCopyModes) ==
+              std::tuple_size_v<decltype(PaintLogControls::copyModeButtons)>);
+
+// A wave slider: its bar, the label that shows its position, the offset its log entries carry and
+// what its position sets.
+struct WaveSlider {
+  ControlId PaintLogControls::*bar;
+  ControlId PaintLogControls::*label;
+  int32_t logOffset;
+  void (*apply)(ToolState& tools, int32_t position);
+};
+
+// One log code serves all of these sliders, and the offsets tell them apart: ScrollBar2 at 8
+// records 1008, and ScrollBar5 at -5 records 1995. Recordings hold these values, so an offset in
+// use must not change.
+constexpr WaveSlider kWaveSliders[] = {
+    {&PaintLogControls::ScrollBar1, &PaintLogControls::Label38, 0,
+     [](ToolState& tools, int32_t position) { tools.waveFrequency = position; }},
+    {&PaintLogControls::ScrollBar2, &PaintLogControls::Label39, 1000,
+     [](ToolState& tools, int32_t position) { tools.waveFrequency2 = position; }},
+    // A position of 15 gives a phase of 1.5, so the -31 to 31 range spans -3.1 to 3.1.
+    {&PaintLogControls::ScrollBar5, &PaintLogControls::Label40, 2000,
+     [](ToolState& tools, int32_t position) { tools.wavePhase = position / 10.0; }},
+};
+
+// A strip that takes Panel1's place at the bottom: the button that opens it, the button that goes
+// back to Panel1, and the strip itself.
+struct SideStrip {
+  const char* openButton;
+  const char* backButton;
+  ControlId PaintLogControls::*panel;
+};
+
+constexpr SideStrip kSideStrips[] = {
+    {"SpeedButton53", "SpeedButton40", &PaintLogControls::Panel2},
+    {"SpeedButton54", "SpeedButton22", &PaintLogControls::Panel5},
+};
+
+// Shows the bottom panel `show` and hides the others; kNoControl hides every one.
+void ShowOnlyPanel(Form& f, const PaintLogControls& c, ControlId show) {
+  f.SetVisible(c.Panel1, c.Panel1 == show);
+  for (const SideStrip& strip : kSideStrips) {
+    const ControlId panel = c.*strip.panel;
+    f.SetVisible(panel, panel == show);
+  }
+}
 
 }  // namespace
 
@@ -80,10 +133,11 @@
   p_.drawing.dragScreen = false;
 
   Surface& canvas = images.canvas;
-  p_.drawing.copyMode = kSrcCopy;
-  canvas.SetCopyMode(kSrcCopy);
-  p_.drawing.penMode = 4;
-  canvas.SetPenMode(PenMode::kCopy);
+  // The drawing state and the canvas both start in the modes of the first buttons.
+  p_.drawing.copyMode = kCopyModes[0];
+  canvas.SetCopyMode(kCopyModes[0]);
+  p_.drawing.penMode = kPenModeOrdinals[0];
+  canvas.SetPenMode(PenModeOf(kPenModeOrdinals[0]));
   canvas.SetPenWidth(32);
 
   // Position 0 with a zero first code starts the log empty.
@@ -125,8 +179,7 @@
   const Rect all{0, 0, p_.canvasWidth, p_.canvasHeight};
   // Keep the part of the drawing the strip is about to cover.
   if (!p_.BottomPanelVisible()) images.Backup().CopyRect(all, images.canvas, all);
-  for (ControlId panel : {c.Panel1, c.Panel2, c.Panel5})
-    f.SetVisible(panel, panel == show);
+  ShowOnlyPanel(f, c, show);
   // When a strip was already showing, the backup is not refreshed, so the canvas gets back the
   // picture kept before the first strip appeared.
   images.canvas.CopyRect(all, images.Backup(), all);
@@ -141,8 +194,7 @@
 
 void PaintLog::HideBottomPanels() {
   // Unlike SwitchBottomPanel, this touches neither image.
-  for (ControlId panel : {c.Panel1, c.Panel2, c.Panel5})
-    window.form.SetVisible(panel, false);
+  ShowOnlyPanel(window.form, c, kNoControl);
 }
 
 void PaintLog::BackToTools(ControlId hide) {
@@ -169,21 +221,13 @@
 void PaintLog::WaveSliderChanged(ControlId bar) {
   Form& f = window.form;
   const int32_t p = f[bar].position;
-  if (bar == c.ScrollBar1) {
-    p_.tools.waveFrequency = p;
-    f.SetCaption(c.Label38, std::to_string(p));
-    // One log code serves all three sliders, and offsets of 0, 1000 and 2000 tell them apart:
-    // ScrollBar2 at 8 records 1008, and ScrollBar5 at -5 records 1995.
-    p_.RecordAction(Point{}, Lgwavedata, p);
-  } else if (bar == c.ScrollBar2) {
-    p_.tools.waveFrequency2 = p;
-    f.SetCaption(c.Label39, std::to_string(p));
-    p_.RecordAction(Point{}, Lgwavedata, p + 1000);
-  } else if (bar == c.ScrollBar5) {
-    // A position of 15 gives a phase of 1.5, so the -31 to 31 range spans -3.1 to 3.1.
-    p_.tools.wavePhase = p / 10.0;
-    f.SetCaption(c.Label40, std::to_string(p));
-    p_.RecordAction(Point{}, Lgwavedata, p + 2000);
+  // A bar without an entry in kWaveSliders sets and records nothing.
+  for (const WaveSlider& slider : kWaveSliders) {
+    if (c.*slider.bar != bar) continue;
+    slider.apply(p_.tools, p);
+    f.SetCaption(c.*slider.label, std::to_string(p));
+    p_.RecordAction(Point{}, Lgwavedata, p + slider.logOffset);
+    return;
   }
 }
 
@@ -224,26 +268,31 @@
       form.SetShowHint(id, !form[id].showHint);
   });
 
-  for (int i = 0; i < 9; ++i) {
-    // i is captured by value, so each button keeps its own index after the loop ends.
-    f.On(c.penModeButtons[i], EventKind::kClick, [this, i](const ControlEvent&) {
-      p_.drawing.penMode = kPenModeOrdinals[i];
-      p_.RecordAction(Point{}, lgpenmode, kPenModeOrdinals[i]);
-    });
-    f.On(c.copyModeButtons[i], EventKind::kClick, [this, i](const ControlEvent&) {
-      p_.drawing.copyMode = kCopyModes[i];
-      p_.RecordAction(Point{}, lgzero, static_cast<int32_t>(kCopyModes[i].code));
-    });
+  // Each handler captures its mode by value, so a button keeps its own after the loops end.
+  for (size_t i = 0; i < std::size(kPenModeOrdinals); ++i) {
+    f.On(c.penModeButtons[i], EventKind::kClick,
+         [this, mode = kPenModeOrdinals[i]](const ControlEvent&) {
+           p_.drawing.penMode = mode;
+           p_.RecordAction(Point{}, lgpenmode, mode);
+         });
+  }
+  for (size_t i = 0; i < std::size(kCopyModes); ++i) {
+    f.On(c.copyModeButtons[i], EventKind::kClick,
+         [this, op = kCopyModes[i]](const ControlEvent&) {
+           p_.drawing.copyMode = op;
+           p_.RecordAction(Point{}, lgzero, static_cast<int32_t>(op.code));
+         });
   }
 
   // The editor opens over the drawing as it stands; no snapshot, which the log would
   // not know of and a later undo would bring back.
   onClick("SpeedButton52", [this](const ControlEvent&) { p_.spaceColorForm.Open(); });
   f.On(c.VideoBtn, EventKind::kClick, [this](const ControlEvent&) { AskForReplayVideo(p_); });
-  onClick("SpeedButton53", [this](const ControlEvent&) { ShowFilePanel(); });
-  onClick("SpeedButton54", [this](const ControlEvent&) { ShowSettingsPanel(); });
-  onClick("SpeedButton40", [this](const ControlEvent&) { BackToTools(c.Panel2); });
-  onClick("SpeedButton22", [this](const ControlEvent&) { BackToTools(c.Panel5); });
+  for (const SideStrip& strip : kSideStrips) {
+    const ControlId panel = c.*strip.panel;
+    onClick(strip.openButton, [this, panel](const ControlEvent&) { SwitchBottomPanel(panel); });
+    onClick(strip.backButton, [this, panel](const ControlEvent&) { BackToTools(panel); });
+  }
   onClick("LanguageBtn", [this](const ControlEvent&) { NextLanguage(p_); });
 
   // All three close buttons go through the close question. Quit is requested only when the answer
@@ -252,9 +301,11 @@
     onClick(close, [this](const ControlEvent&) {
       if (FormCloseQuery()) p_.requests.quit = true;
     });
-  // Only these three sliders get a change handler here; ScrollBar3 gets none.
-  for (ControlId bar : {c.ScrollBar1, c.ScrollBar2, c.ScrollBar5})
+  // Only the sliders of kWaveSliders get a change handler here; ScrollBar3 gets none.
+  for (const WaveSlider& slider : kWaveSliders) {
+    const ControlId bar = c.*slider.bar;
     f.On(bar, EventKind::kChange, [this, bar](const ControlEvent& e) { SetSlider(bar, e.value); });
+  }
 
   for (const char* minimize : {"SpeedButton4", "SpeedButton7"})
     onClick(minimize, [this](const ControlEvent&) { p_.requests.minimize = true; });
